The demo save tool writes its whole set of games into the folder it is given, and any further arguments are silently ignored. Someone who wants to try the editor on one game still gets all of them, and fresh copies replace demo files they have already edited. Let the user name the wanted games after the folder, with letter case ignored, and write just those. A name that matches no game should write nothing, say which name is wrong and exit with 2. Show the usage and the available names then, and also when the folder is missing. Giving only a folder must work as before.

Today `main` looks at a single argument. It returns 2 without a word when `argc` is below 2. Otherwise it takes `argv[1]` as the folder, creates it, and writes every entry of `DemoSaves` there under the entry's name with the ending `.resident2`. Nothing reads `argv[2]` or anything after it. A person who adds a game's name therefore gets the full set, with no hint that the name had no effect.

That matters because these files exist to be edited. Each run writes to the same paths again, so renewing one game also puts fresh copies over the others, including any that somebody is in the middle of changing. The only way round it is to write into a second folder and copy one file across by hand. The table already gives each game a name that ends up as its file name, so that name is the natural thing to ask for on the command line.

I keep the folder as the first argument and treat everything after it as names. A switch such as one for "only" would need option parsing that this small program does not have, and it would add nothing, because no other kind of argument follows the folder. With no names given, `IsChosen` is true for every entry, so a call with only a folder writes the same files with the same contents and returns the same status. The one call with a folder that behaves differently is one that already passes extra arguments: they were ignored and now count as names. That is the purpose of the change, and the comment at the top has to state it.

For matching I ignore letter case. The names are typed by hand, and `ada` should not fail where `Ada` works. The comparison belongs to `DemoSave`, because both questions I need to ask depend on it: whether a given name belongs to any game, and whether a given game was asked for. If each place compared in its own way, a name could pass the check and then select nothing. I do not accept parts of a name, since a prefix could fit a second game as soon as the table grows, and the tool would then have to guess.

All names are checked before the folder is created or any file is written. The alternative is to write the games that match and complain about the rest, but then a typing mistake leaves half the request done, and the user has to work out which half. With the check first, a refused call leaves the disk as it was. The message lists every unknown name, not just the first, so one run is enough to correct them all.

Take the arguments `saves ada`. The present code writes every demo game into `saves` and returns 0 if all writes succeed. The new code finds that `ada` matches the game of Ada, writes only that file, and returns 0. The file is still called `Ada.resident2`, because its name comes from the table and not from what was typed. Now take `saves Leon A` without quotes, which the shell passes as two names, `Leon` and `A`. Today that again writes everything. Afterwards both names are reported as unknown, nothing is written, and the status is 2. This is an easy mistake to make, so the usage text prints each name in quotes.

The writing loop still runs over `DemoSaves` and asks of each entry whether it was chosen, instead of running over the names. A game named twice is therefore written once, and the order stays that of the table. An empty name matches no entry and is refused like any other unknown one. A failed write still does not stop the remaining chosen games, and the result is still 1 in that case.

The exit status now has one more reason to be 2, so I give the three values names in an enum instead of repeating bare numbers. The numbers themselves do not move, since a build step or script probably checks them. A missing folder also keeps its 2, but now prints the usage. Both the usage and the unknown names go to `stderr`, which leaves standard output as empty as it is now. The list of names is produced from `DemoSaves`, so a new game appears there without further work.

A test should run the program against an empty temporary folder. Only a folder must give one file for each entry of the table. `ada` must give exactly `Ada.resident2`, and naming that game twice must give the same single file. One good name together with one bad name must return 2, mention the bad one on `stderr`, and create neither a file nor a folder that did not exist before. No arguments at all must return 2 and print the usage.

@@ -1,11 +1,20 @@
 // Writes a few save files for trying the editor out: a Leon game with the side pack, a Claire game
 // without it and a game of Ada, whose costume the editor leaves alone.
+//
+//   make_demo_saves FOLDER [NAME...]        for example: make_demo_saves saves "Leon A" ada
+//
+// Without a NAME every game is written, else only the games named, letter case ignored. A name that
+// no game has is an error, and then nothing is written.
 #include "GameSaves.h"
 
 #include "editor/SaveLayout.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -14,6 +23,9 @@
 
 constexpr int DemoFileLength = 8192;
 
+// The program's exit status.
+enum ExitCode { AllWritten = 0, WriteFailed = 1, WrongArguments = 2 };
+
 int32_t Seconds(int32_t hours, int32_t minutes, int32_t seconds) {
     return SaveLayout::JoinPlayTime(hours, minutes, seconds);
 }
@@ -21,6 +33,10 @@
 struct DemoSave {
     const char* name;
     Game game;
+
+    bool IsNamed(const QString& text) const {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Costume codes: 2 Leon with the side pack, 1 Claire in her original costume, 14 Ada.
@@ -74,14 +90,52 @@
       .spraysUsed = 1}},
 };
 
+void PrintUsage() {
+    std::fputs("usage: make_demo_saves FOLDER [NAME...]\nnames:\n", stderr);
+    for (const DemoSave& save : DemoSaves) std::fprintf(stderr, "  \"%s\"\n", save.name);
+}
+
+// The names that belong to no demo game, in the order given.
+QStringList UnknownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(DemoSaves.begin(), DemoSaves.end(),
+                                       [&](const DemoSave& save) { return save.IsNamed(name); });
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
+
+// Every game is chosen when there are no names.
+bool IsChosen(const DemoSave& save, const QStringList& names) {
+    return names.isEmpty() || std::any_of(names.begin(), names.end(),
+                                          [&](const QString& name) { return save.IsNamed(name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        PrintUsage();
+        return WrongArguments;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+
+    const QStringList unknown = UnknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no demo game is named \"%s\"\n", qPrintable(name));
+        PrintUsage();
+        return WrongArguments;
+    }
+
     QDir().mkpath(folder);
     bool ok = true;
-    for (const DemoSave& save : DemoSaves)
+    for (const DemoSave& save : DemoSaves) {
+        if (!IsChosen(save, names)) continue;
         ok &= Write(folder + "/" + save.name + ".resident2", Encode(save.game, DemoFileLength));
-    return ok ? 0 : 1;
+    }
+    return ok ? AllWritten : WriteFailed;
 }
